The Dictionary gallery photographs the word grid only in its opening order, filled with a handful of mostly short sample words, and its search pictures only ever find nothing. So a fault in the newest-first order, in how a chip cuts long text, in a grid scrolled to its last word or in a grid narrowed by a search would not show in any picture. Please add a picture for each of those four states. The pictures must come out the same on every run and in every time zone, and the existing ones must keep their present content.

The gallery exists so that a change in the look of a screen can be seen in a picture. For the Dictionary screen, the registered states cover an empty store, the plain grid, a chip under the pointer, failed searches and the entry editor. The grid itself therefore always appears in one arrangement: the sample words, in the order the screen opens with. Four ordinary states of the same grid have no picture at all.

The most striking gap is the newest-first order. The Scene constructor takes care to date each sample a day after the one before, and its comment says that no two dates tie. That care is what a picture sorted by date needs, yet no entry calls setSort. DictionaryView offers setSort with DictionarySort::recent, so the state is one call away once the widget is shown.

The second gap is text that does not fit. The scene is 1000 wide and WordGrid lays out three equal columns, so a chip is never wider than about 333. The opening comment mentions a search as long as a dictation, but it promises nothing comparable for the chips. An unbroken word of 45 letters, a phrase with spaces and an overlong second line are separate cases for whatever cuts the text, so I want all of them in one picture, beside a short word for comparison.

The third gap is the length of the list. DictionaryModel gives rows to the view in pages of 60, and a dictionary of a few samples never reaches a second page. A grid scrolled to its end shows things that the first screenful cannot: the space below the last row, an unfinished row, and records that are read from the store for rows far down. For that I need many more words than anyone wants to write by hand.

The obstacle to all of this is the constructor. It takes a bool, and its loop is tied to kSamples, so a scene can hold either those words or none. The conversion from Sample to DictionaryEntry, the fixed start date and the insertion all sit in one block. Another flag for long words and a third for many words would turn that block into a chain of conditions, with the date rule repeated in each branch.

So I separate building the words from storing them. Scene gets a constructor that takes a list of DictionaryEntry objects, inserts them and saves. One helper, sampleEntries, turns an array of Sample into such a list, and another, numberedEntries, makes as many plain words as it is asked for. The bool constructor stays and delegates to the new one, because the existing entries read well with Scene(true), and rewriting each of them would gain nothing.

The date rule moves into a small function, dateAdded, which both helpers use. Position 0 still gives 1 February 2026 at 9:00 UTC and position 8 still gives 9 February, exactly as the present loop does with start.addDays(i++). The samples keep their order, and a null pronunciation or note still becomes std::nullopt instead of an empty string. The existing filled pictures therefore get the same words, with the same dates, as before.

One detail of the constructor does change: today save() runs only for a filled scene, while the new constructor calls it even when the list is empty. ModelContext documents that save() does nothing when there is no change, so the empty scene still starts from a store without records. This lets me drop the condition altogether. The order that the comment asks for also holds, since the words are saved before the view is built on the context.

For sampleEntries I take a std::span of const Sample, because kSamples and the long samples are plain arrays of different lengths. A template over the array size would work too, but it says less about the intent. The program's headers already rely on C++20, for example on designated initialisers and std::type_identity_t, so span fits the language version. It needs its own include, and I add memory and optional next to it, since the file uses both directly.

For the scrolled picture I choose 200 words. Three pages of 60 make 180, so the model needs a fourth page, and 200 divided by three columns leaves 66 full rows and a last row of two chips. The numbers are padded to three digits, so Term 002 sorts before Term 010. Without the padding, 10 would probably come before 2 in the alphabetical order, and the end of the grid would not hold the highest numbers.

Scrolling to the end needs care, because the bottom of the list is only the bottom of the rows handed out so far. A single scrollToBottom after opening could stop near row 60 and give a picture of the wrong place. I therefore call fetchMore on the model for as long as canFetchMore says that there is more, and scroll only after that. QAbstractItemView carries out a pending layout before it scrolls, so the new rows should count. I still have to check that WordGrid does not lay its items out in batches, because that would leave the end short.

The fourth gap is a search that finds something. The present search entries put text such as "  zebra " into the field, which matches no word. For the new one I use "an". DictionaryIndex joins the word, the pronunciation and the notes into one searched text, and accents are significant in the comparison. Three of the sample words contain "an" in the word itself, and a fourth stays only because its note is "My manager". The picture thus shows the narrowed grid and also that the notes are searched.

Two examples show the difference. With Scene(true) and no further step, the word dated 1 February takes its alphabetical place among the others, and no entry ever shows it placed by its date. After setSort(DictionarySort::recent) it is the last chip, because every other sample is newer. Likewise, Term 200 cannot occur in any present picture, while in the new scrolled one it is the second chip of the final row.

This file makes pictures and contains no assertions, so what pins the behaviour down is the rendering of each state. When the pictures are looked over, the newest-first one should begin with the last sample, the scrolled one should end with Term 199 and Term 200, and the search should leave four chips. If a list of expected gallery states is kept elsewhere, it probably needs the four new names, and that is worth checking. The opening comment lists what the file photographs, so it has to mention the new states as well.

@@ -1,6 +1,7 @@
-// Gallery entries of the Dictionary screen: empty, a grid of words, a chip under the pointer, a
-// search that finds nothing (short, and as long as a dictation), and the entry editor adding,
-// refusing a duplicate and editing.
+// Gallery entries of the Dictionary screen: empty, a grid of words in either order, texts too long
+// for a chip, a long grid scrolled to its end, a chip under the pointer, a search that finds some
+// of the words, one that finds nothing (short, and as long as a dictation), and the entry editor
+// adding, refusing a duplicate and editing.
 
 #include "Gallery.h"
 
@@ -18,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeZone>
+
+#include <memory>
+#include <optional>
+#include <span>
 
 using namespace Gallery;
 
@@ -48,33 +53,72 @@
     { "Figma", nullptr, "Where the mockups live" },
 };
 
+// Texts too long for one line of a chip: a word without a break, a phrase, and second lines of
+// both kinds. The last word is short, to compare the others with.
+const Sample kLongSamples[] = {
+    { "Pneumonoultramicroscopicsilicovolcanoconiosis",
+        "new mono ultra micro scopic silico volcano cone ee oh sis, said slowly and in one breath", nullptr },
+    { "The quarterly budget review for the north office and its three branches", nullptr,
+        "Written out in full in the minutes, however short it is when somebody says it aloud" },
+    { "Ad hoc", nullptr, "Two words, lower case in the middle of a sentence and never joined by a hyphen" },
+    { "Agenda", "a jen da", nullptr },
+};
+
+using Entries = QList<std::shared_ptr<DictionaryEntry>>;
+
+// When the word at `position` was added. A fixed start in UTC keeps the dates the same on every
+// run and in every time zone. Each word is dated a day after the one before, so the first is
+// 1 February and the ninth 9 February, and no two tie.
+QDateTime dateAdded(qsizetype position)
+{
+    return QDateTime(QDate(2026, 2, 1), QTime(9, 0), QTimeZone::utc()).addDays(position);
+}
+
+Entries sampleEntries(std::span<const Sample> samples)
+{
+    // The null test keeps a missing value as nullopt; fromUtf8 on a null pointer would give an
+    // empty string that counts as present.
+    const auto optional = [](const char *value) {
+        return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+    };
+    Entries result;
+    for (const Sample &sample : samples) {
+        result.append(std::make_shared<DictionaryEntry>(QUuid::createUuid(), QString::fromUtf8(sample.word),
+            optional(sample.pronunciation), optional(sample.notes), dateAdded(result.size())));
+    }
+    return result;
+}
+
+// "Term 001" and so on. The zeros make the alphabetical order the order of the numbers, up to 999.
+Entries numberedEntries(int count)
+{
+    Entries result;
+    for (int i = 1; i <= count; ++i) {
+        result.append(std::make_shared<DictionaryEntry>(QUuid::createUuid(),
+            u"Term %1"_qs.arg(i, 3, 10, QChar(u'0')), std::nullopt, u"From the glossary"_qs,
+            dateAdded(result.size())));
+    }
+    return result;
+}
+
 // The Dictionary screen over its own store, on the window's paper.
 class Scene final : public QWidget
 {
 public:
+    // Filled with kSamples, or without any word.
+    explicit Scene(bool filled)
+        : Scene(filled ? sampleEntries(kSamples) : Entries())
+    { }
+
     // Each scene owns a store of its own, so words added for one picture never appear in another.
     // The store is filled and saved before the view is built on its context.
-    explicit Scene(bool filled)
+    explicit Scene(const Entries &words)
         : container(tavroSchema(), ModelConfiguration::inMemory())
     {
         ModelContext &context = container.mainContext();
-        if (filled) {
-            // A fixed start in UTC keeps the dates the same on every run and in every time zone.
-            // Each word is dated a day after the one before, so the first is 1 February and the
-            // ninth 9 February, and no two tie.
-            const QDateTime start(QDate(2026, 2, 1), QTime(9, 0), QTimeZone::utc());
-            int i = 0;
-            for (const Sample &sample : kSamples) {
-                // The null test keeps a missing value as nullopt; fromUtf8 on a null pointer would
-                // give an empty string that counts as present.
-                const auto optional = [](const char *value) {
-                    return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
-                };
-                context.insert(std::make_shared<DictionaryEntry>(QUuid::createUuid(), QString::fromUtf8(sample.word),
-                    optional(sample.pronunciation), optional(sample.notes), start.addDays(i++)));
-            }
-            context.save();
-        }
+        for (const std::shared_ptr<DictionaryEntry> &word : words)
+            context.insert(word);
+        context.save();
         view = new DictionaryView(context, {}, this);
         view->model()->completeIndex();
         // No layout joins the two, so the view's size and the scene's fixed size below must be
@@ -109,6 +153,22 @@
 const Registrar registrar([] {
     add(u"dictionary"_qs, u"empty"_qs, [] { return new Scene(false); });
     add(u"dictionary"_qs, u"grid"_qs, [] { return new Scene(true); });
+    // The newest word first, which is kSamples from its end to its start.
+    add(
+        u"dictionary"_qs, u"recent"_qs, [] { return new Scene(true); },
+        [](QWidget *widget) { scene(widget)->view->setSort(DictionarySort::recent); });
+    add(u"dictionary"_qs, u"long-texts"_qs, [] { return new Scene(sampleEntries(kLongSamples)); });
+    // 200 words need several of the model's pages and leave two chips in the last row of three.
+    add(
+        u"dictionary"_qs, u"scrolled"_qs, [] { return new Scene(numberedEntries(200)); },
+        [](QWidget *widget) {
+            DictionaryView *view = scene(widget)->view;
+            // The view is given its rows a page at a time, so its bottom is the last word only
+            // once every page has been fetched.
+            while (view->model()->canFetchMore({}))
+                view->model()->fetchMore({});
+            view->grid()->scrollToBottom();
+        });
     add(
         u"dictionary"_qs, u"hover"_qs, [] { return new Scene(true); },
         [](QWidget *widget) {
@@ -121,6 +181,10 @@
                 QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(grid->viewport(), &move);
         });
+    // Four words of kSamples stay: three that hold "an" themselves and one found by its note alone.
+    add(
+        u"dictionary"_qs, u"match"_qs, [] { return new Scene(true); },
+        [](QWidget *widget) { scene(widget)->view->searchField()->setText(u"an"_qs); });
     // The spaces round the word put a search with untrimmed ends through the field.
     add(
         u"dictionary"_qs, u"no-match"_qs, [] { return new Scene(true); },
